Audio makes several decisions silently. A name missing from the loaded bank plays nothing, an out-of-range volume or pitch is replaced, a sound too loud for the headroom is held down, and a playing voice can lose its channel to another sound or be ducked to zero. Whoever tunes the bank or calls Play gets no hint why a sound is missing or quiet. Write a line to stderr naming the affected sound in these cases, once per kind and sound until another bank is loaded. An empty bank should not produce missing-name reports. Playback must stay as it is.

Play repairs or tolerates almost everything it is given, and it does so without a word. A volume that is not finite becomes 0, any other volume is clamped to 0..1, and a pitch that is not finite or not above 0 becomes 1. When Find returns null, the sound still gets a channel, with kChannels as its limit and a peak of 0. These fallbacks are sensible at run time, but a misspelt name and a sound that is merely quiet look the same from outside.

The mixing rules hide three more outcomes. When peak times gain passes kHeadroom, the gain is cut to kHeadroom divided by peak. When no channel is free and the new sound is below its own voices limit, ChannelFor returns the channel of the oldest voice, whatever sound it belongs to. When MakeRoom computes a factor of 0, the ducked voices lose their channels. Each of these follows the design, yet each is also what someone tuning volumes and voice limits needs to hear about.

The start listener does not cover this. It receives a SoundStart, which describes the sound that starts, with its volume and its gain. It says nothing about the voice that lost its channel, and it does not give a reason when the gain is lower than the volume. Extending SoundStart would also change a structure that the rest of the program shares. The reasons exist only at the points where the decisions are taken, so that is where I report them.

I write to stderr with std::fprintf, because the standard library is enough for short lines and no new interface is needed. The real risk is volume: a game can play the same misspelt name many times a second. I therefore keep a set of pairs, each made of a report kind and a sound name, and print only when the pair is inserted for the first time. The message is formatted only in that case, so a repeated event costs one lock and one set lookup and writes nothing.

The set belongs to the process and not to one Audio object, since a member would need a change to the class declaration. It sits in a function-local static, in the same manner as the silent fallback, and it has its own mutex. That mutex protects the reports only. It makes no promise about _voices, which stay unlocked, and the comment at the top of the file should still say so.

Load clears the set when it installs another list. Someone who corrects the bank and loads it again wants to see whether the complaint is gone, and a name that is still missing should show up again. Because the set is shared, loading a bank into one Audio also lets another Audio repeat its reports. The worst result is a duplicate line, which I accept. Loading an identical list is documented to change nothing, so it should not clear the reports either, though I still have to check that the early return comes before this point.

The missing-name report needs one restriction. Audio::Current falls back to an object that plays nothing, and its bank is normally empty, so every name would count as missing there. The same holds for any audio that plays before Load. I therefore report a missing name only when _sounds is not empty. The line includes the size of the bank, which helps when the wrong list was loaded.

For the arguments, I keep the values as they were passed and compare them with the repaired ones. One inequality test for each value covers every case: a NaN compares unequal to anything, an infinity is replaced, and a clamped volume differs from the one requested. Take Play("chime", 7.0f, -1.0f). Under the present lines the volume becomes 1 and the pitch becomes 1, and nothing is printed. Under the new lines the values are the same, and stderr gets "audio: 'chime' asked for volume 7 and pitch -1, gets 1 and 1". Volume and pitch share one kind, so a later bad pitch for the same sound stays quiet, but the line already shows both values.

For the headroom, take a sound with a peak of 1 played at volume 1. Its gain is 0.9 today, and it stays 0.9. The new line says that the sound is held to gain 0.90 because a peak of 1.00 at volume 1.00 passes the 0.90 headroom. MakeRoom is then asked for 0.9, its factor is 0, and an audible voice that was playing is reported as silenced. If the new sound needs only 0.5 while the others add up to 0.8, the factor is 0.5 and nothing is reported, because ordinary ducking is the normal case.

The silenced report has a trap. A voice that started at volume 0 already has a gain of 0, so it reaches the same branch under any factor, although nobody could hear it. I therefore check that peak times gain is above 0 before the factor is applied. The report follows the existing test on v.gain, so a voice that rounding leaves at a tiny positive gain keeps its channel and is not mentioned.

In ChannelFor I report only the last resort, where every channel is in use and the oldest voice gives way. A sound that replaces its own oldest voice because of its voices limit is doing what the bank asks, and a line about that would be noise. The cut-off line is keyed by the sound that loses its channel, because that is the one somebody will miss, and it also names the sound that took the channel. The returned channel is the same as before in both branches.

Tests should capture stderr. They should pin down that a missing name gives one line over two calls, gives another after a different bank is loaded, and gives none with an empty bank. They should also cover the repaired arguments, the 0.9 gain for a peak of 1, a cut-off with all channels busy, and a silent voice that goes unreported. The existing checks on PeakBound should hold unchanged, since no gain, channel or order of calls to the output depends on a report.

@@ -3,13 +3,18 @@
  * the virtual hooks. Play picks a channel, frees it, ducks the others, records the voice and only
  * then calls StartVoice and the listener. The _voices table is the shared state: it can lag behind
  * the output, because a voice that ends by itself stays marked used until ChannelFor next looks.
- * Nothing here locks _voices.
+ * Nothing here locks _voices. What whoever tunes the bank or calls Play should know, such as a name
+ * the bank lacks or a voice that another sound cut off, goes to stderr once per sound and bank.
  */
 #include "host/audio/Audio.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -29,6 +34,39 @@
 
 std::atomic<Audio*> g_current{nullptr};
 
+// What stderr may be told about a sound.
+enum class Report {
+    UnknownName,   // the bank does not hold it
+    Arguments,     // Play replaced the volume or the pitch it was given
+    OverHeadroom,  // it would pass the headroom alone
+    CutOff,        // another sound took its channel
+    Silenced,      // another sound left it no headroom
+};
+
+// The reports made since a bank was last loaded, by any Audio of the process.
+struct Reports {
+    std::mutex mutex;
+    std::set<std::pair<Report, std::string>> made;
+};
+
+Reports& MadeReports() {
+    static Reports reports;
+    return reports;
+}
+
+// True only the first time for this report and sound, so a sound played often does not flood stderr.
+bool FirstReport(Report report, std::string_view sound) {
+    Reports& reports = MadeReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    return reports.made.emplace(report, std::string(sound)).second;
+}
+
+void ForgetReports() {
+    Reports& reports = MadeReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.made.clear();
+}
+
 Audio& Fallback() {
     static SilentAudio fallback;
     return fallback;
@@ -55,6 +93,8 @@
     // MixerAudio does.
     StopAll();
     _sounds = std::move(sounds);
+    // The new bank may have mended what was reported; what it has not is worth saying again.
+    ForgetReports();
     OnLoad(_sounds);
 }
 
@@ -74,9 +114,19 @@
     // A NaN would pass through clamp and spoil the sums in MakeRoom, so a volume that is not
     // finite becomes 0. A pitch must be above 0 for the division below and the logarithm in
     // MixerAudio.
+    const float askedVolume = volume, askedPitch = pitch;
     volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     pitch = std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
+    if ((volume != askedVolume || pitch != askedPitch) && FirstReport(Report::Arguments, sound)) {
+        std::fprintf(stderr, "audio: '%s' asked for volume %g and pitch %g, gets %g and %g\n",
+                     std::string(sound).c_str(), askedVolume, askedPitch, volume, pitch);
+    }
     const SoundParameters* parameters = Find(sound);
+    // With an empty bank, as in the silent fallback, every name would be unknown.
+    if (!parameters && !_sounds.empty() && FirstReport(Report::UnknownName, sound)) {
+        std::fprintf(stderr, "audio: '%s' is not among the %zu sounds of the bank\n",
+                     std::string(sound).c_str(), _sounds.size());
+    }
     const int channel = ChannelFor(sound, parameters ? parameters->voices : kChannels);
     Release(channel);
 
@@ -86,6 +136,12 @@
     // gain becomes 0.9.
     if (peak * gain > kHeadroom) {
         gain = kHeadroom / peak;
+        if (FirstReport(Report::OverHeadroom, sound)) {
+            std::fprintf(stderr,
+                         "audio: '%s' held to gain %.2f: peak %.2f at volume %.2f passes the %.2f "
+                         "headroom\n",
+                         std::string(sound).c_str(), gain, peak, volume, kHeadroom);
+        }
     }
     MakeRoom(channel, peak * gain);
 
@@ -131,7 +187,15 @@
     if (count >= voicesOfSound) {
         return oldestOfSound;
     }
-    return free >= 0 ? free : oldest;
+    if (free >= 0) {
+        return free;
+    }
+    const Voice& cut = _voices[static_cast<size_t>(oldest)];
+    if (FirstReport(Report::CutOff, cut.sound)) {
+        std::fprintf(stderr, "audio: '%s' cut off: all %d channels were busy when '%s' started\n",
+                     cut.sound.c_str(), kChannels, std::string(sound).c_str());
+    }
+    return oldest;
 }
 
 void Audio::Release(int channel) {
@@ -162,10 +226,17 @@
         if (c == channel || !v.used) {
             continue;
         }
+        // A voice started at volume 0 also ends up below, but nobody loses anything by it.
+        const bool audible = v.peak * v.gain > 0;
         v.gain *= factor;
         // A new sound that needs the whole headroom brings the factor to 0; the silenced voices
         // give up their channels.
         if (v.gain <= 0) {
+            if (audible && FirstReport(Report::Silenced, v.sound)) {
+                std::fprintf(stderr,
+                             "audio: '%s' silenced: a new sound needs %.2f of the %.2f headroom\n",
+                             v.sound.c_str(), needed, kHeadroom);
+            }
             Release(c);
         } else {
             SetVoiceGain(c, v.gain);
